The heart, the bullet of the ammo symbol and the map pin each have a small dent on both sides, where the rounded part meets the straight sides running to the point. On the hostage, the head hangs above the shirt with a thin transparent strip between them. These flaws break up outlines that should read as one figure, most visibly when the symbols are drawn large. The curves should run smoothly into the points, and the hostage's head should be joined to the body. Positions, overall sizes and colours should stay as they are.

The heart, the bullet nose in `Ammo` and the map pin in `Pin` are built the same way: a `Circle` for the round part, joined by `Union` with a hand-placed `Polygon` for the point. The polygon corners are typed in by eye, and nothing ties them to the circle. For a smooth outline, each straight side has to be tangent to the circle, which means that its distance from the circle's centre equals the radius.

That condition fails in all three. In the heart, the side from (0.18, 0.55) to (0.5, 0.14) passes about 0.165 from the lobe centre (0.35, 0.6), while the radius is 0.19. In the pin, the side passes about 0.246 from the centre, against a radius of 0.26. In the bullet it is about 0.092 against 0.1. The circle therefore bulges past the line, then cuts back into it at an angle, and that concave corner is the dent.

The hostage has a related fault where two parts should meet. The head is a circle at y 0.72 with radius 0.12, so its lowest point is y 0.60. The shirt is a box centred at y 0.34 with half-height 0.24, so its top is y 0.58. No other fill crosses the middle between those heights, so a strip 0.02 of the cell high stays unpainted there.

I could nudge the polygon corners until the dents look smaller, but that leaves more numbers that go wrong as soon as a radius or a tip moves. The tangent points follow exactly from the centre, the radius and the tip, so I prefer to compute them in one local helper, `Teardrop`, which all three symbols use. It belongs in this file's anonymous namespace because it only composes `Circle`, `Polygon` and `Union`, and the shared shape header does not need to grow for it.

The geometry is a right-angled triangle between the centre, the tangent point and the tip. With `cosine` as the radius divided by the distance to the tip, the tangent point lies `radius * cosine` along the axis and `radius * sqrt(1 - cosine²)` to the side of it. For the pin, the distance is 0.58, so the steps are about 0.117 and 0.232. The sides then start near (0.268, 0.523) and (0.732, 0.523), exactly on the circle. The bullet keeps its intersection with the box, so its lower cut is unaffected.

The heart needs more care. Two teardrops sharing the tip (0.5, 0.14) do overlap on the centre line, but only by about five degrees each. `Union` probably takes the smaller of the signed distances, and close to the tip both distances would be almost zero along that line. Antialiasing would then treat interior pixels as edge pixels and leave a faint seam. I therefore keep the existing polygon as a filling between the lobes. Its outer corners lie inside the circles and its sides lie inside the new tangents, so it adds nothing to the outline.

Two points show the effect. At (0.26, 0.42) in the heart, the present shape is about 0.011 outside the lobe and 0.017 outside the polygon, so the point is unpainted apart from any edge softening. With the tangent side it is about 0.004 inside. At (0.32, 0.43) in the pin, the present polygon misses the point by about 0.006, and the new side contains it by about 0.005.

For the hostage, I add a short neck in the skin colour: a box centred at (0.5, 0.59) with half-size 0.05, covering y 0.54 to 0.64. It overlaps both the head and the shirt instead of just touching them, because two antialiased edges that meet exactly can still show a seam. It is painted before the shirt, so the shirt's top edge stays straight. The point (0.5, 0.59) is 0.01 outside both parts today, and becomes the middle of the neck.

`Teardrop` has no answer for a tip inside the disc, where the square root would get a negative argument, or for a tip at the centre, where the division has no meaning. The three uses are well clear of this: the tip distances are about 0.48, 0.24 and 0.58 against radii of 0.19, 0.1 and 0.26. I state the requirement in the comment and add no branch that no symbol reaches. `std::sqrt` comes from the standard `<cmath>` header.

A test should paint these symbols into a cleared bitmap and check the alpha at the points above, remembering that the cell's y runs up while bitmap rows run from the top. It should also check that the heart is opaque on its centre line a little above the tip, which guards the filling. Any stored reference image of the icon sheet would need refreshing for these four symbols; whether one exists still has to be checked.

@@ -16,6 +16,24 @@
 const Color kGold = Color::FromBytes(255, 200, 40);
 const Color kDeepGold = Color::FromBytes(205, 135, 20);
 const Color kShadow = Color::FromBytes(0, 0, 0, 70);
+
+// A disc drawn out to a point. Each straight side runs from the tip to where it just touches the disc, so the curve
+// and the side have the same direction where they meet and leave no dent. The tip must lie outside the disc.
+IconShape Teardrop(Vector2 centre, float radius, Vector2 tip) {
+    const Vector2 reach = tip - centre;
+    const float distance = reach.Length();
+    const Vector2 along = reach / distance;
+    const Vector2 across{-along.y, along.x};
+    // The radius to a touching point is square to the side, so the centre, that point and the tip make a
+    // right-angled triangle. These are the steps from the centre to the point: towards the tip, and off the axis.
+    const float cosine = radius / distance;
+    const float forward = radius * cosine;
+    const float sideways = radius * std::sqrt(1.0f - cosine * cosine);
+    const Vector2 base = centre + along * forward;
+    const Vector2 left = base + across * sideways;
+    const Vector2 right = base - across * sideways;
+    return Union({Circle(centre, radius), Polygon({left, tip, right})});
+}
 
 void Coin(IconCell& cell) {
     cell.Fill(Circle({0.5f, 0.47f}, 0.42f), kShadow);
@@ -60,8 +78,12 @@
 }
 
 void Heart(IconCell& cell) {
-    const IconShape heart = Union({Circle({0.35f, 0.6f}, 0.19f), Circle({0.65f, 0.6f}, 0.19f),
-                                   Polygon({{0.18f, 0.55f}, {0.5f, 0.14f}, {0.82f, 0.55f}, {0.5f, 0.62f}})});
+    const Vector2 tip{0.5f, 0.14f};
+    // The lobes overlap only thinly along the middle, where their soft edges would show as a seam near the tip; the
+    // filling lies wholly inside the outline and covers it.
+    const IconShape filling = Polygon({{0.18f, 0.55f}, tip, {0.82f, 0.55f}, {0.5f, 0.62f}});
+    const IconShape heart =
+        Union({Teardrop({0.35f, 0.6f}, 0.19f, tip), Teardrop({0.65f, 0.6f}, 0.19f, tip), filling});
     cell.Fill(heart, Color::FromBytes(230, 40, 60));
     cell.Fill(Intersect(heart, Circle({0.33f, 0.66f}, 0.08f)), Color::FromBytes(255, 160, 170, 150));
 }
@@ -85,7 +107,7 @@
 }
 
 void Ammo(IconCell& cell) {
-    const IconShape tip = Union({Circle({0.5f, 0.66f}, 0.1f), Polygon({{0.4f, 0.66f}, {0.5f, 0.9f}, {0.6f, 0.66f}})});
+    const IconShape tip = Teardrop({0.5f, 0.66f}, 0.1f, {0.5f, 0.9f});
     cell.Fill(Intersect(tip, Box({0.5f, 0.75f}, {0.1f, 0.17f})), Color::FromBytes(205, 120, 70));
     cell.Fill(Box({0.5f, 0.38f}, {0.11f, 0.25f}, 0.01f), Color::FromBytes(230, 180, 60));
     cell.Fill(Box({0.5f, 0.12f}, {0.125f, 0.025f}), Color::FromBytes(200, 150, 40));
@@ -182,9 +204,9 @@
 
 // A map pin pointing down at the level to play next.
 void Pin(IconCell& cell) {
-    const IconShape head = Circle({0.5f, 0.64f}, 0.26f);
-    const IconShape point = Polygon({{0.27f, 0.55f}, {0.73f, 0.55f}, {0.5f, 0.06f}});
-    cell.Fill(Subtract(Union({head, point}), Circle({0.5f, 0.64f}, 0.1f)), kWhite);
+    const Vector2 head{0.5f, 0.64f};
+    const IconShape body = Teardrop(head, 0.26f, {0.5f, 0.06f});
+    cell.Fill(Subtract(body, Circle(head, 0.1f)), kWhite);
 }
 
 void Gear(IconCell& cell) {
@@ -223,6 +245,8 @@
     const Color skin = Color::FromBytes(240, 200, 160);
     cell.Fill(Capsule({0.3f, 0.52f}, {0.2f, 0.86f}, 0.05f), skin);
     cell.Fill(Capsule({0.7f, 0.52f}, {0.8f, 0.86f}, 0.05f), skin);
+    // The neck runs under the shirt and into the head, so no gap shows between them.
+    cell.Fill(Box({0.5f, 0.59f}, {0.05f, 0.05f}), skin);
     cell.Fill(Box({0.5f, 0.34f}, {0.19f, 0.24f}, 0.08f), shirt);
     cell.Fill(Circle({0.5f, 0.72f}, 0.12f), skin);
     cell.Fill(Box({0.5f, 0.08f}, {0.14f, 0.06f}, 0.02f), Color::FromBytes(60, 70, 90));
